The test workbooks for the ID number check, the character cleaning and the division lookups all put the ID numbers in the first column, and the worker slot is only given source column 0. An operation that ignored the clicked column and used the first one would therefore still pass. Users often have the numbers further in, sometimes beside another column of ID numbers. Please cover the result-column operations, the cleaning, the three division lookups and the worker slot with the numbers in an inner column, and check that the neighbouring columns stay untouched.

The three workbooks `ids.xlsx`, `dirty.xlsx` and `places.xlsx` are written with 身份证号 as their first title, so the column a test clicks is column 0. The worker slot is called with 0 as its last argument as well. Zero is the worst possible value for a position that has to travel from a click through an operation to a cell. It is also what a forgotten or defaulted position would be, so the right column and the wrong one are the same column.

The position is passed on in several places. `insertResultColumn` puts its column at `col + 1`, and the division requests send `col` through a signal to another thread. Each menu entry has its own path to the cells, so one entry could lose the position while the others keep it. That is why I want all five result-column entries and all three lookups exercised, and not just one representative.

Row 0 of the ID workbook shows the weakness. It holds `validA`, and an operation hard-wired to column 0 reads `validA` and writes the birth date 7 March 1990 into column 1, which is exactly what is expected today. With the numbers in column 1, the same faulty operation would read whatever stands in column 0. So the content of that column decides how well the fault shows.

If the left column held a plain note, a wrong read would mostly end in a length error. That would be noticed, but it would resemble the legitimate results for short numbers. I prefer a complete ID number there, because a sheet with the householder's number beside the member's is an ordinary one. The number is built with `withCheck` from 81000019850101444. The weighted sum is 209, 209 % 11 is 0, and the check character is therefore 1, which gives 810000198501014441.

This neighbour differs from the tested numbers where it matters. Reading it for row 0 would give 1 January 1985 in place of 7 March 1990, and 女 in place of 男, since its 17th digit is 4. For the number check it would give "校验正确" in every row, which is wrong for the 15-digit row. A mix-up of columns is thus caught by value in each of these entries, not only by a type or a length.

Keeping a second list of numbers for the inner workbooks would invite the two lists to drift apart. I therefore let one helper, `writePair`, write both files from the same rows: the workbook as it is now, and a companion ending in `_inner.xlsx`. The companion takes the first value of each row and places it between the neighbour and a note. An empty cell stays a JSON null, so the empty row is carried over too. Because `writePair` takes the same arguments as `writeBook`, the three fixtures keep their rows and their comments as they stand.

For the result columns I could repeat every expected value with shifted column numbers. That would double a long branch and bury the point, which is that the place of the source column must not change the result. Comparing the inner result with the result from the first column says this directly. The values on the first column are pinned by the existing checks just before, so the comparison rests on known results and not on two outputs that might be wrong together.

The comparison has to be strict. A `QVariant` may convert between types when it compares, so I compare `userType()` separately before the values. Alignment and font belong to the result as well, because a centred cell in the source's font differs visibly from a default one. The helper returns the first row that differs and -1 when there is none, so a failing `QCOMPARE` names the row. If one table has more rows than the other, it returns the first row that only one of them has.

An index outside the table could make two missing columns look alike, since both would give empty variants. The column count is therefore checked first: the inner table starts with three columns and must have four after a result-column operation. The header at column 2 is checked too, which fixes the new column directly right of its source. The source column is also compared with the one in the first workbook, so an operation that wrote into its own input would show up.

The neighbours need their own check. `neighboursKept` looks at the first and last header and at the first and last cell of each row. Taking the last column from `columnCount()` lets it serve before and after an insertion, and it also works for a small model built by hand. If a result landed on top of the note, or the new column were added at the far right, this check would fail.

Cleaning needs a little more, because it rewrites cells in place and adds no column. A well-formed ID number beside it would look the same whether it had been cleaned or not, so `neighboursKept` would prove too little. I therefore put an unclean text, with quotes, a blank, a letter O and a small x, into row 0 on both sides and require it to survive. The cleaned column itself is compared as a whole: two full numbers, an empty text for the empty row, and 11010100X. I make this a test function of its own, so that the existing cleaning test can go on with the page it already has.

The division lookups run in a worker, so the inner case goes through `runRequest` and waits for the end box. The script already holds the first request's box, and that old box would satisfy the search for the end notice, so the recorded prompts have to be cleared before the second run. Here I compare the texts with the expected list of the data row and leave the fonts out. The first page's rows are probably given different fonts earlier in that test, which the second page would not have. The end state of the first page is checked before the second one opens, so those checks keep their meaning.

The worker slot deserves a direct case as well, since there the column is a plain argument with no page in between. With the neighbour, `validA` and an empty result cell in row 0, asking for `tell` on column 1 must give 010, and the 15-digit number in row 1 must give "位数错误". A slot that read column 0 would have a well-formed number of another area in both rows and could not produce that pair. A slot that always wrote to column 1 would leave column 2 empty.

Nothing in the program has to change for this, and no existing check is loosened or removed. The second page in each test gets its own `unique_ptr`, as the first one has, so an early failure still deletes both. The cost is three more small workbooks and one more page load per data row of the two table-driven tests. I find that acceptable for covering the one argument that these operations share.

@@ -135,6 +135,51 @@
     };
 }
 
+// The ID number left of the tested ones in the inner workbooks: area 810000, born 1985-01-01, a woman, with a right
+// check character. An operation that reads this column by mistake gets a plausible result, but not the expected one.
+const QString neighbour = withCheck(QStringLiteral("81000019850101444"));
+
+// Writes the workbook at `path` and beside it one ending in "_inner.xlsx", which holds the first value of every row
+// in the second of three columns, between `neighbour` and a note.
+bool writePair(const QString &path, const QStringList &titles, const QJsonArray &rows)
+{
+    QJsonArray innerRows;
+    for (const QJsonValue &row : rows)
+        innerRows.append(QJsonArray{neighbour, row.toArray().at(0), "备注"});
+    // The five characters cut off are ".xlsx".
+    return writeBook(path, titles, rows)
+           && writeBook(path.chopped(5) + "_inner.xlsx", {"户主证号", "身份证号", "备注"}, innerRows);
+}
+
+// Whether the first and the last column are as writePair() wrote them into the inner workbook.
+bool neighboursKept(const GridStore *model)
+{
+    const int last = model->columnCount() - 1;
+    if (headerOf(model, 0) != QStringLiteral("户主证号") || headerOf(model, last) != QStringLiteral("备注"))
+        return false;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (valueOf(model, r, 0) != QVariant(neighbour) || valueOf(model, r, last) != QVariant("备注"))
+            return false;
+    }
+    return true;
+}
+
+// The first row in which two columns differ in value, alignment or font; -1 when they are alike.
+int firstUnlikeRow(const GridStore *left, int leftColumn, const GridStore *right, int rightColumn)
+{
+    const int rows = qMin(left->rowCount(), right->rowCount());
+    for (int r = 0; r < rows; ++r) {
+        const QVariant a = valueOf(left, r, leftColumn);
+        const QVariant b = valueOf(right, r, rightColumn);
+        // QVariant may convert when it compares, so the types are compared on their own.
+        if (a.userType() != b.userType() || a != b
+            || alignmentOf(left, r, leftColumn) != alignmentOf(right, r, rightColumn)
+            || fontOf(left, r, leftColumn) != fontOf(right, r, rightColumn))
+            return r;
+    }
+    return left->rowCount() == right->rowCount() ? -1 : rows;
+}
+
 // Holds a request's worker before the given row until released or stopped.
 struct RowHold
 {
@@ -222,21 +267,21 @@
                           QJsonArray{QJsonArray{validA, "a"}, QJsonArray{validB, "b"}, QJsonArray{fifteen, "c"}}));
         // The row order is relied on by number in resultColumns(): 0 and 1 valid, 2 with 15
         // digits, 3 an empty cell, 4 with a wrong check character, 5 with an impossible date.
-        QVERIFY(writeBook(path("ids.xlsx"), {"身份证号", "备注"},
+        QVERIFY(writePair(path("ids.xlsx"), {"身份证号", "备注"},
                           QJsonArray{QJsonArray{validA, "a"}, QJsonArray{validB, "b"}, QJsonArray{fifteen, "c"},
                                      QJsonArray{QJsonValue::Null, "d"}, QJsonArray{wrongCheck, "e"},
                                      QJsonArray{february30, "f"}}));
         // Row 0 has a leading quote, two letters O and a trailing space; row 1 a full-width x; row
         // 2 is empty; row 3 mixes a line break, full-width letters O in both cases, a double quote
         // and a small x.
-        QVERIFY(writeBook(path("dirty.xlsx"), {"身份证号"},
+        QVERIFY(writePair(path("dirty.xlsx"), {"身份证号"},
                           QJsonArray{QJsonArray{"'11O1O1199003071233 "}, QJsonArray{"11010119900307109ｘ"},
                                      QJsonArray{QJsonValue::Null}, QJsonArray{"1101\n01ｏＯ\"x"}}));
         // The numbers differ in their area code, and withCheck() gives the 18-digit ones a right
         // check character, so their results depend on the code alone. 130199 is neither listed nor
         // replaced in the fixtures and has to be answered by its city, 130100; 999999 has no match
         // of any kind.
-        QVERIFY(writeBook(path("places.xlsx"), {"身份证号"},
+        QVERIFY(writePair(path("places.xlsx"), {"身份证号"},
                           QJsonArray{QJsonArray{withCheck("11010119900307123")},
                                      QJsonArray{withCheck("11010319900307123")},
                                      QJsonArray{withCheck("13250319900307123")},
@@ -529,6 +574,18 @@
         }
         // The source column is as it was.
         QCOMPARE(valueOf(model, 0, 0), QVariant(validA));
+
+        // The same entry on an inner column: the same cells, directly right of that column.
+        QVERIFY(open("ids_inner.xlsx"));
+        std::unique_ptr<DataToolBox> innerOwner(page);
+        GridStore *inner = page->model;
+        QVERIFY(choose(page, 1, "身份证号", label));
+        QCOMPARE(inner->columnCount(), 4);
+        QCOMPARE(headerOf(inner, 2), header);
+        QCOMPARE(page->labelMessage->text(), status);
+        QCOMPARE(firstUnlikeRow(inner, 2, model, 1), -1);
+        QCOMPARE(firstUnlikeRow(inner, 1, model, 0), -1);
+        QVERIFY(neighboursKept(inner));
     }
 
     void cleaning()
@@ -579,6 +636,24 @@
         page->pushButtonClear->click();
         QCOMPARE(PageTest::promptTexts(script), QStringList{"提示|清空后，已加载的表格将从本页移除，确定清空吗？"});
         QCOMPARE(page->model->columnCount(), 0);
+    }
+
+    // Cleaning an inner column rewrites that column alone.
+    void cleaningInnerColumn()
+    {
+        QVERIFY(open("dirty_inner.xlsx"));
+        std::unique_ptr<DataToolBox> owner(page);
+        GridStore *model = page->model;
+        // Texts that cleaning would change, on both sides of the cleaned column.
+        const QString unclean = QStringLiteral("'1O1 x\"");
+        model->setData(0, 0, unclean);
+        model->setData(0, 2, unclean);
+        QVERIFY(choose(page, 1, "身份证号", "删除多余字符"));
+        QCOMPARE(model->columnCount(), 3);
+        QCOMPARE(columnTexts(model, 1),
+                 (QStringList{"110101199003071233", "11010119900307109X", "", "11010100X"}));
+        QCOMPARE(valueOf(model, 0, 0), QVariant(unclean));
+        QCOMPARE(valueOf(model, 0, 2), QVariant(unclean));
     }
 
     void divisions_data()
@@ -638,6 +713,17 @@
         QCOMPARE(page->progressBar->value(), 100);
         QCOMPARE(page->labelMessage->text(), QStringLiteral("完成"));
         QVERIFY(page->pushButtonImport->isEnabled() && page->pushButtonExport->isEnabled());
+
+        // The same request on an inner column. The first end box is forgotten, so that runRequest() finds the new one.
+        QVERIFY(open("places_inner.xlsx"));
+        std::unique_ptr<DataToolBox> innerOwner(page);
+        GridStore *inner = page->model;
+        script.clearRequests();
+        QVERIFY(runRequest(script, 1, label));
+        QCOMPARE(inner->columnCount(), 4);
+        QCOMPARE(headerOf(inner, 2), header);
+        QCOMPARE(columnTexts(inner, 2), texts);
+        QVERIFY(neighboursKept(inner));
     }
 
     // The worker slot on its own: progress per row, the end notice, an empty model, another infoType.
@@ -667,6 +753,16 @@
         // cell stays without a value.
         other.slotToIdCardInfo(&model, QStringLiteral("Address"), 0);
         QVERIFY(!valueOf(&model, 0, 1).isValid());
+
+        // The source is column 1 here, so the results go to column 2 and the columns around them stay.
+        GridStore wide;
+        WorkerDataTool inner;
+        fillModel(&wide, {"户主证号", "身份证号", "结果", "备注"},
+                  {{neighbour, validA, QVariant(), "备注"}, {neighbour, fifteen, QVariant(), "备注"}});
+        inner.slotToIdCardInfo(&wide, QStringLiteral("tell"), 1);
+        QCOMPARE(columnTexts(&wide, 1), (QStringList{validA, fifteen}));
+        QCOMPARE(columnTexts(&wide, 2), (QStringList{"010", "位数错误"}));
+        QVERIFY(neighboursKept(&wide));
 
         GridStore empty;
         WorkerDataTool idle;
